The section-reading tests check one list in several pieces: the keys as a list, a separate count, then values picked out by index. The expected key and its value therefore sit on different lines. The left-dialog check looks at the key alone, so a wrong value there goes unnoticed. The long-section test also depends on an index shifted by one for the header line. I want these tests to state the expected entries as key and value together, including the left dialog's value, with no existing check lost, so that an expectation can be read and changed in one place.

The fixture has a static helper, Keys, which collects only the keys of a CSkin in entry order. A test that also cares about values has to go back to GetEntry(i)->GetValue() for each index. One logical expectation, namely the list of entries a section must hold, is therefore split across a key list, sometimes a count, and a row of numbered value checks.

The loop over the three spellings of the section name shows the cost. It compares four keys, asserts that the count is 4 so that GetEntry(3) cannot be null, and then checks four values by position. To see that "1013" goes with the value starting with a comma, a reader has to match the second key in one line against GetEntry(1) further down. Inserting an entry would mean renumbering all the checks after it.

The split also hides a real gap. For DialogLeftWiz, the test compares Keys(first) with a list holding just THIS, and nothing there looks at the value. Suppose the reader returned the key THIS with the value cut to "left.bmp". The present comparison sees {THIS} on both sides and passes. When the whole entry is compared, the expected value is "left.bmp,,0,0,149,314,0", so the same result fails.

The cause is that the helper throws away half of each entry, so I replace it with one that returns both halves. An alias, Entries, names a vector of key and value pairs, and EntriesOf walks a section with GetCount and GetEntry to fill one. Both sit at namespace scope just after the fixture rather than inside it, because the function that builds the long test data is a free function and needs the same type. The pair makes <utility> a direct dependency, so the file includes it.

I considered joining each entry into one "key=value" text, which the long-section test already does before comparing. That is compact, but it loses the position of the split. The test for skipped lines expects key "3" with value "x=y", and its point is that only the first equals sign separates them. Joined, that gives "3=x=y", and so would a wrong reading with key "3=x" and value "y". As pairs, the two results differ, so pairs are the safer form for a shared helper.

GetExtra does not go into the pair. The present test checks it on entry 0 only, expecting an empty text, and I leave that line as it is. Making every expectation a triple would add an empty third column to every table for a field that CCtrSkin documents as one nothing fills. Since the check still dereferences GetEntry(0), the list comparison before it has to be an ASSERT_EQ, which takes over the protection the count assertion gives today. The consequence is that a wrong value now ends that test at the first spelling that fails, where a plain value check would have gone on. That is acceptable, because the failure message carries the entries of both sides.

In the skipped-lines test the new table has four rows: key49 with "kept", "1" with an empty value, "2" with "a, b", and "3" with "x=y". This covers the same facts as the present key assertion and the four value checks. The row for "1" shows directly that an empty value still makes an entry. The comment about blanks stays true and stays above the table. Nothing after that comparison indexes into the section, so EXPECT_EQ is enough there.

The long-section test needs more thought, because its expectation is derived from its input. At present LongLines produces finished lines, the header is inserted in front of them, and the check compares entry i with lines[i + 1]. A comment exists only to explain that offset. I turn this round: LongEntries builds the pairs, the test appends its two special entries, and the file's lines are then written out from the pairs behind "[Long]". Entry i read back is compared with entry i put in, so the offset and its comment both go.

The lengths must not move by a single character, because this test sits right at the edge of the buffer. For LongLines(40, 100), the first line is "1000=" followed by 95 letters v, since the key text there includes the equals sign and has five characters. In LongEntries the key is "1000", four characters long, so the value length is 100 minus 4 minus 1, which is again 95. Joining with the equals sign gives the same 100-character line. The entry for 1040 keeps its length of last_length - 5: with last_length 53 it has 48 letters w, and the written line is again 53 characters long.

I do not compare the long lists in one go, although EntriesOf would allow it. There can be 41 entries of about a hundred characters each, and googletest prints only the first elements of a long container, so a difference near the end could be missing from the message. The test therefore still asserts the size against c.kept and compares entry by entry, with last_length and the index in the message. The size assertion also keeps read[i] within bounds, and entries always holds 42 elements, so the right-hand side is safe for up to 41 kept entries.

That comparison is no weaker than the joined one. The generated keys are digits, and the values are runs of a single letter, so each line has just one equals sign and the joined text could be split in only one way. Comparing the pair still proves that no kept line was shortened, because a value missing even one letter differs from the one that was generated. The comment there needs new wording, as nothing is joined back any more.

All of this concerns how the tests state their expectations; the files they write and the results they require of ReadSection stay the same, apart from the value now required for DialogLeftWiz. That value should hold with the reader as it stands, because ReadSection promises one entry per line and the other dialog's values are already checked in full. What still has to be checked is that no other test in the file uses Keys or LongLines, since both names disappear.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -223,15 +224,20 @@
     return file.ReadSection(section, target);
   }
 
-  // Collects the keys in entry order, so that a whole section can be compared at once.
-  static std::vector<std::u16string> Keys(const CSkin& section) {
-    std::vector<std::u16string> keys;
-    for (size_t i = 0; i < section.GetCount(); ++i) keys.push_back(section.GetEntry(i)->GetKey());
-    return keys;
-  }
-
   std::u16string folder_;
 };
+
+// Entries as {key, value}, in file order.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Collects a section's entries, so that a whole section can be compared at once.
+Entries EntriesOf(const CSkin& section) {
+  Entries entries;
+  for (size_t i = 0; i < section.GetCount(); ++i) {
+    entries.emplace_back(section.GetEntry(i)->GetKey(), section.GetEntry(i)->GetValue());
+  }
+  return entries;
+}
 
 // The middle section holds a blank line inside it, a value that starts with a comma, a value with
 // trailing empty columns, and a key that differs from THIS only in case. [Third] follows with no
@@ -259,15 +265,15 @@
     ASSERT_EQ(Read(path, asked, &section), 0) << Utf8(asked);
     EXPECT_EQ(section.GetName(), asked);
     // Keys as written: telling "this" from "THIS" is the caller's business.
-    EXPECT_EQ(Keys(section), (std::vector<std::u16string>{u"THIS", u"1013", u"1", u"this"}));
-    // The ASSERT prevents GetEntry(3) from being dereferenced as null if an entry is missing.
-    ASSERT_EQ(section.GetCount(), 4u);
-    EXPECT_EQ(section.GetEntry(0)->GetValue(), u"zcut_03.bmp,zcut_03_bw.bmp,0,0,457,526,0");
-    EXPECT_EQ(section.GetEntry(1)->GetValue(),
-              u",jindutiao_dingtiao.png,jindutiao_ditiao.png,10,230,nlvf_05_bg.bmp");
-    EXPECT_EQ(section.GetEntry(2)->GetValue(),
-              u"char,lvf_button_left.png,lvf_button_mid.png,lvf_button_right.png,,,,245,470,zcut_03.bmp,,,");
-    EXPECT_EQ(section.GetEntry(3)->GetValue(), u"lower case");
+    const Entries expected = {
+        {u"THIS", u"zcut_03.bmp,zcut_03_bw.bmp,0,0,457,526,0"},
+        {u"1013", u",jindutiao_dingtiao.png,jindutiao_ditiao.png,10,230,nlvf_05_bg.bmp"},
+        {u"1",
+         u"char,lvf_button_left.png,lvf_button_mid.png,lvf_button_right.png,,,,245,470,zcut_03.bmp,,,"},
+        {u"this", u"lower case"},
+    };
+    // The ASSERT prevents GetEntry(0) from being dereferenced as null if the entries are missing.
+    ASSERT_EQ(EntriesOf(section), expected);
     // Reading fills only the key and the value, so extra stays empty.
     EXPECT_EQ(section.GetEntry(0)->GetExtra(), u"");
   }
@@ -275,7 +281,7 @@
   // The first section ends at the next header and picks up none of DialogWizard's lines.
   CSkin first;
   ASSERT_EQ(Read(path, u"DialogLeftWiz", &first), 0);
-  EXPECT_EQ(Keys(first), (std::vector<std::u16string>{u"THIS"}));
+  EXPECT_EQ(EntriesOf(first), (Entries{{u"THIS", u"left.bmp,,0,0,149,314,0"}}));
 }
 
 TEST_F(SkinSection, UnusableRequestsAreRefused) {
@@ -341,24 +347,26 @@
                                                   });
   CSkin section;
   ASSERT_EQ(Read(path, u"Dialog", &section), 0);
-  ASSERT_EQ(Keys(section), (std::vector<std::u16string>{key49, u"1", u"2", u"3"}));
-  EXPECT_EQ(section.GetEntry(0)->GetValue(), u"kept");
-  EXPECT_EQ(section.GetEntry(1)->GetValue(), u"");
   // Blanks around the line and around "=" go; those inside the value stay.
-  EXPECT_EQ(section.GetEntry(2)->GetValue(), u"a, b");
-  EXPECT_EQ(section.GetEntry(3)->GetValue(), u"x=y");
-}
-
-// Lines of exactly `length` characters, keys 1000, 1001, ...
-std::vector<std::u16string> LongLines(size_t count, size_t length) {
-  // Each line is exactly length characters: a key such as "1000=" followed by enough 'v' to fill
-  // the rest. length must be at least the key's size.
-  std::vector<std::u16string> lines;
+  const Entries expected = {
+      {key49, u"kept"},
+      {u"1", u""},
+      {u"2", u"a, b"},
+      {u"3", u"x=y"},
+  };
+  EXPECT_EQ(EntriesOf(section), expected);
+}
+
+// Entries whose lines have exactly `length` characters, keys 1000, 1001, ...
+Entries LongEntries(size_t count, size_t length) {
+  // The key and its '=' come first in the line, and enough 'v' follow to fill the rest. length
+  // must be greater than the key's size.
+  Entries entries;
   for (size_t i = 0; i < count; ++i) {
-    const std::u16string key = platform::FromUtf8(std::to_string(1000 + i)) + u"=";
-    lines.push_back(key + std::u16string(length - key.size(), u'v'));
-  }
-  return lines;
+    const std::u16string key = platform::FromUtf8(std::to_string(1000 + i));
+    entries.emplace_back(key, std::u16string(length - key.size() - 1, u'v'));
+  }
+  return entries;
 }
 
 // The section is handed over as every line with its terminator plus one
@@ -376,12 +384,12 @@
       {5000, 40},
   };
   for (const auto& c : cases) {
-    std::vector<std::u16string> lines = LongLines(40, 100);
+    Entries entries = LongEntries(40, 100);
     // "1040=" supplies five of the line's last_length characters.
-    lines.push_back(u"1040=" + std::u16string(c.last_length - 5, u'w'));
-    lines.push_back(u"1041=after the cut");
-    // The header is inserted in front after the lines are built, so lines[i + 1] below is entry i.
-    lines.insert(lines.begin(), u"[Long]");
+    entries.emplace_back(u"1040", std::u16string(c.last_length - 5, u'w'));
+    entries.emplace_back(u"1041", u"after the cut");
+    std::vector<std::u16string> lines = {u"[Long]"};
+    for (const auto& entry : entries) lines.push_back(entry.first + u"=" + entry.second);
     lines.push_back(u"[Next]");
     lines.push_back(u"THIS=next.bmp");
     const std::u16string path =
@@ -389,12 +397,11 @@
 
     CSkin section;
     ASSERT_EQ(Read(path, u"Long", &section), 0) << c.last_length;
-    ASSERT_EQ(section.GetCount(), c.kept) << c.last_length;
+    const Entries read = EntriesOf(section);
+    ASSERT_EQ(read.size(), c.kept) << c.last_length;
     for (size_t i = 0; i < c.kept; ++i) {
-      // Each kept entry, joined back with '=', must equal its line as written, which proves that
-      // no kept line was shortened.
-      EXPECT_EQ(section.GetEntry(i)->GetKey() + u"=" + section.GetEntry(i)->GetValue(), lines[i + 1])
-          << c.last_length << " line " << i;
+      // Each kept entry must equal the one written, which proves that no kept line was shortened.
+      EXPECT_EQ(read[i], entries[i]) << c.last_length << " line " << i;
     }
   }
 }
